RecallSafeCategoriesForPZ trusts the category table too much when it loads it. Only a row listed under the wrong kind is noticed. A row with a field kind that has no filter is stored in silence, an unknown index mode is reported only when the row is marked, and a path too short for its index mode is stored unchecked, as are the two input-port paths. Please have setAddresses check for these faults, report each faulty row or port path by name, and keep it out of marking. Paths the model lacks should stay silent, as now.

setAddresses is the one point where the category table meets the field collection. For each row it compares `rows[row].kind` with the kind being loaded, calls K_DBGBRK on a mismatch, and otherwise stores a pointer to the row together with the resolved address. Nothing else about the row is examined there, although the row also carries a field kind and an index mode that decide whether it can be marked at all.

The field kind is the first gap. The filters exist for field kinds 0, 1 and 2, and `select` answers 0x80000000 for any other kind. markRow drops that answer, so a row typed with field kind 3 is stored, walked on each matching mark, and protects nothing. For a recall-safe function that is a bad way to fail, because the user sees a channel as safe while one of its parameters is still overwritten by a recall.

The index mode is the second gap. An unknown mode falls into the default branch of the switch in indexedAddresses, which reports and gives 0 addresses. The fault is therefore noticed only when somebody marks that category of that kind, and then again on each further mark. The report holds just a source file and a line, so it does not say which row is wrong.

The third gap is the combination of mode and path. Some modes work on level 1 of the address, so the resolved path needs a depth of at least 2. When the path is shorter, a mode that sets an index there is probably refused and gives 0 addresses without a word. A mode that only puts a wildcard there keeps `result` at 0 and gives 1, so the address goes to `select` although the wildcard probably never got in. That marks something other than what the row means.

The two input-port addresses have the same weakness. They are resolved with setPathInCollection and the result is ignored. The port number belongs on kInputPortLevel, which is 1, so a path that resolves to depth 1 has no place for it. I want this reported at the same moment as the row faults, since it is the same kind of mistake in the same tables.

I put the checks into setAddresses rather than into mark. The class contract already says that rows out of place are reported and kept out, so this widens an existing rule instead of inventing a new one. Checking in markRow would repeat the work for each marked channel, and it would still miss faulty rows of categories that nobody has switched on.

The checks fall into two steps. What the table alone can tell, namely the kind, the field kind and the index mode, is tested before an MMSAddress is built, so a row that is already known to be wrong never reaches the collection. The depth can only be tested afterwards, on the resolved address. Both steps use one helper, levelsOfIndexMode, which gives the number of levels a mode needs, or kUnknownIndexMode for a mode that has no case.

That helper is a second switch over the modes next to the one in indexedAddresses, and the two have to be kept in step. I considered turning the modes into a table that drives both, but the rack mode and the mode that halves the index for effect returns contain arithmetic that depends on the kind, so such a table would need special cases anyway. A comment on the helper names the duty. If somebody forgets it, the new mode is reported on the first load, which is hard to overlook.

An address of depth 0 needs care. Paths the model lacks are legitimate: they stay unresolved and mark nothing. The depth test therefore applies only when the depth is not 0, and an unresolved row is stored as before without any report. The port helper makes the same exception. Without it, a smaller model would produce a report for each parameter it simply does not have.

Take a row with kIndexEveryPort whose path resolves to depth 1. Today it is stored, and on a mark `result` stays 0, one address is returned, and it is passed to `select`. With the check, levelsOfIndexMode gives 2, the depth 1 is smaller, and the row is reported and left out. The same mode with a path of depth 3 passes the test and is stored with the same address as today.

Take next a row with index mode 12, which no enumerator has. Today, if its path resolves, ten marks of its category give ten K_DBGBRK reports, and loading gives none. With the check, one call of setAddresses reports it once, and the ten marks are silent because there is no entry to walk. If the path does not resolve, the wrong mode is now still reported, since the table is checked before the path is.

For the report I keep K_DBGBRK, so a row under the wrong kind still raises the same debug break, and add one reportErrorAt line with the row number, the kind, the category, the path and the fault. The path is safe to print because the loop ends at the first null path. The numbers are uint32_t, so I format them with PRIu32 from `<cinttypes>`. A port path that is too short is reported in the same way, and its address is cleared, which leaves it at depth 0 like a path the model lacks.

I leave the default branch in indexedAddresses in place. Stored entries no longer reach it, but it is cheap and keeps the function correct on its own. The comments there and in markRow should say what setAddresses now guarantees, because both places ignore an answer that matters only if a bad row gets through. Nothing in the class interface changes, and the callers of setAddresses and markInputPort keep their calls as they are.

A test should first load the real tables and expect no report from these checks, which protects against a wrong level count in the helper. With a substitute table it should then give one row per fault: a wrong kind, field kind 3, an unknown mode, and a depth of 1 with a mode that needs 2. Each should be reported once per load and mark nothing, while a good row after them is still marked. An unresolved path should give no report, and a port path of depth 1 should be reported and mark nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns "this category of this channel is safe" into selected addresses in a set of field-kind
  * filters. setAddresses resolves the table rows on a collection and has to run before mark, which
- * walks only the stored entries. For each entry of the wanted category, mark puts the channel
- * index into the address as the row's index mode says and selects the result. The whole channel
- * and its input also follow the patch to the port feeding the channel.
+ * walks only the stored entries. It also checks the rows: one that cannot be marked as its index
+ * mode says is reported by name and not stored. For each entry of the wanted category, mark puts
+ * the channel index into the address as the row's index mode says and selects the result. The
+ * whole channel and its input also follow the patch to the port feeding the channel.
  */
 #include "MMSFunc/config/mmsf_RecallSafeCategoriesForPZ.h"
 
@@ -13,11 +14,71 @@
 #include "MMSFunc/mmsf_ISceneFilterImpl.h"
 #include "klib/Report.h"
 
+#include <cinttypes>
+
 namespace MMSFUNC {
 
 namespace {
 
     constexpr uint32_t kMaxIndexedAddresses = 2;
+    constexpr uint32_t kUnknownIndexMode = 0xFFFFFFFF;
+
+    // The number of levels an address needs for its index mode, or kUnknownIndexMode. Has to name
+    // the same modes as indexedAddresses; a mode missing here is kept out by setAddresses.
+    uint32_t levelsOfIndexMode(uint32_t mode)
+    {
+        switch (mode) {
+        case kIndexUnchanged:
+            return 0;
+        case kIndexChannelAllBelow:
+        case kIndexRack:
+        case kIndexEveryChannel:
+        case kIndexChannelPair:
+            return 1;
+        case kIndexChannelEverySend:
+        case kIndexEverySourceToBus:
+        case kIndexSecondLevel:
+        case kIndexEveryPort:
+        case kIndexEveryLinkGroup:
+            return 2;
+        default:
+            return kUnknownIndexMode;
+        }
+    }
+
+    // What is wrong with a row by the table alone, before its path is resolved; null when nothing
+    // is.
+    const char* tableFault(const RecallSafeCategoryRow& row, uint32_t kind)
+    {
+        if (row.kind != kind)
+            return "listed under another kind";
+        if (row.fieldKind >= kFieldKindCount)
+            return "field kind without a filter";
+        if (levelsOfIndexMode(row.indexMode) == kUnknownIndexMode)
+            return "unknown index mode";
+        return nullptr;
+    }
+
+    void reportRow(const RecallSafeCategoryRow& row, uint32_t kind, uint32_t number, const char* fault)
+    {
+        K_DBGBRK();
+        reportErrorAt(__FILE__, __LINE__,
+                      "[E] recall safe row %" PRIu32 " of kind %" PRIu32 " (category %" PRIu32 ", %s): %s\n", number,
+                      kind, row.category, row.path, fault);
+    }
+
+    // Resolves an input-port address. One that has no level for the port number is reported and
+    // cleared, so it marks nothing, as a path the model lacks.
+    void setPortAddress(MMSAddress& address, const FieldCollection* collection, const char* path)
+    {
+        address.setPathInCollection(collection, ISceneFilterImpl::kFieldKindProcessing, nullptr, path);
+        if (address.depth() == 0 || address.depth() > kInputPortLevel)
+            return;
+        K_DBGBRK();
+        reportErrorAt(__FILE__, __LINE__, "[E] recall safe input port (%s): path too short for the port number\n",
+                      path);
+        address.clear();
+    }
 
     // Puts the channel index into a row's address as its index mode says. Answers the number of
     // addresses to mark; an address whose index is refused is left out.
@@ -72,11 +133,13 @@
             return count;
         }
         default:
+            // No stored entry comes here: setAddresses keeps unknown modes out.
             K_DBGBRK();
             return 0;
         }
         // A refused index gives 0 addresses, so a half-filled address is not selected. Modes that
-        // set no index keep result at 0 and give 1.
+        // set no index keep result at 0 and give 1. A refused wildcard does not show in result;
+        // setAddresses therefore stores no address that is too short for its mode.
         return result < 0 ? 0 : 1;
     }
 
@@ -90,21 +153,25 @@
         const RecallSafeCategoryRow* rows = recallSafeCategoryRows(kind);
         // The list ends at the first null path; the row limit bounds the scan as well.
         for (uint32_t row = 0; row < kRecallSafeMaxCategoryRows && rows[row].path; ++row) {
-            if (rows[row].kind != kind) {
-                K_DBGBRK();
+            const char* fault = tableFault(rows[row], kind);
+            if (fault) {
+                reportRow(rows[row], kind, row, fault);
+                continue;
+            }
+            const MMSAddress address(collection, static_cast<int32_t>(rows[row].fieldKind), nullptr, rows[row].path);
+            // Depth 0 is a path this model lacks. That is no fault of the table, so the entry is
+            // stored without a report and markRow passes over it.
+            if (address.depth() != 0 && address.depth() < levelsOfIndexMode(rows[row].indexMode)) {
+                reportRow(rows[row], kind, row, "path too short for the index mode");
                 continue;
             }
             // The entry keeps a pointer to the table row, not a copy, so the table has to outlive
             // this object.
-            m_entries[kind].push_back(
-                { &rows[row],
-                  MMSAddress(collection, static_cast<int32_t>(rows[row].fieldKind), nullptr, rows[row].path) });
-        }
-    }
-    m_builtInInputPort.setPathInCollection(collection, ISceneFilterImpl::kFieldKindProcessing, nullptr,
-                                           kBuiltInInputPortPath);
-    m_danteInputPort.setPathInCollection(collection, ISceneFilterImpl::kFieldKindProcessing, nullptr,
-                                         kDanteInputPortPath);
+            m_entries[kind].push_back({ &rows[row], address });
+        }
+    }
+    setPortAddress(m_builtInInputPort, collection, kBuiltInInputPortPath);
+    setPortAddress(m_danteInputPort, collection, kDanteInputPortPath);
 }
 
 void RecallSafeCategoriesForPZ::mark(FieldKindFiltersForPZ& filters, uint32_t kind, uint32_t index,
@@ -129,6 +196,7 @@
         return;
     MMSAddress addresses[kMaxIndexedAddresses];
     const uint32_t count = indexedAddresses(addresses, entry.address, entry.row->indexMode, kind, index);
+    // select refuses a field kind without a filter, but setAddresses has stored no such row.
     for (uint32_t n = 0; n < count; ++n)
         filters.select(static_cast<int32_t>(entry.row->fieldKind), addresses[n]);
 }
